Growing the database file depends on the file system being able to reserve blocks. Where it answers that reservation is not supported, `flush_and_resize` returns that error for every growth, so a database there can never get larger, however much space is free. Growth should work on such file systems too. A disk that fills up while the file grows should still be reported by the resize itself, should leave the file at its old length as far as possible, and should not make later flushes fail. Other reservation errors should be returned as they are today.

In the growth branch, when `new_len > map_len_`, `flush_and_resize` calls `file_->reserve(new_len)`, repeats it on EINTR and returns any other error to the caller. That treats two different answers alike. ENOSPC means that the disk has no room, and refusing to grow is right. EOPNOTSUPP or ENOSYS only means that the file system cannot reserve blocks ahead of time, and it says nothing about free space. Because the reservation comes before `set_length`, the second answer stops every growth, and repeating the call cannot help.

The simplest remedy is to ignore the unsupported answer and go straight to `set_length`. I don't want that, because it typically leaves a sparse file. The header promises that a full disk is an error of the resize, and a sparse file breaks that promise. The shortage would then appear in a later `write`, whose failure is remembered and turns every later flush into an error. One full disk would therefore make an open database unable to commit, where today the caller gets a clean refusal.

Instead, I write zeros over the added range when reservation is unsupported. A file extended by `set_length` reads as zeros there anyway, so the contents are the same, but the file system has to find room for the bytes while the resize can still fail. The writes go directly to `DbFile::write`, not through `FileStorage::write`. A failure is then returned to the caller and is not kept in `write_error_`. That is correct, because no caller's data is lost when a filler write fails.

The fill starts at `file_len_`, not at `map_len_`. The file can be longer than its mapping when an earlier growth succeeded but the mapping failed, and writing zeros from `map_len_` would needlessly rewrite bytes that the file already has. In that state the range may even be empty, for example with `file_len_` and `new_len` both 8192 and `map_len_` 4096. The helper then returns success without writing, and the resize goes on to `set_length`.

Take a file of 4096 bytes, fully mapped, that is to grow to 12288 on a file system that answers EOPNOTSUPP. Today the call returns that error and the file keeps 4096 bytes. With the fallback, one write of 8192 zeros goes to position 4096, and then `set_length(12288)` runs as it does after a successful reservation. If `reserve` answers ENOSPC instead, no fill is tried and the caller gets ENOSPC, as it does now.

A larger growth shows the failure path. Going from 4096 to 2625536 adds 2621440 bytes, which become writes of 1048576 bytes at 4096, 1048576 bytes at 1052672 and 524288 bytes at 2101248. If the third write returns ENOSPC, the file has already grown by two chunks. I therefore set its length back to 4096, which also gives those blocks back to a full disk, and return ENOSPC. The result of that cut is ignored, since the write's error is the one that matters. If the cut fails too, the file stays too long, but a later growth through this path starts from the unchanged `file_len_` and overwrites the leftover range.

The fallback has limits. It costs real writes in proportion to the growth, which is why it runs only after an unsupported answer. File systems that compress zeros or allocate late may still run short afterwards, so there it is weaker than a true reservation. I leave EINVAL as an error, because it can also mean a bad argument. Which codes the POSIX implementation of `reserve` actually passes on still has to be checked.

A test should use a fault-injecting `DbFile` whose `reserve` returns EOPNOTSUPP. It should check that growth succeeds, that old bytes survive and that the new ones read as zero. A second case should fail a filler write with ENOSPC, then expect that error, the old length on disk and a successful `flush`. A third should confirm that ENOSPC from `reserve` itself causes no filler write.

@@ -3,6 +3,8 @@
  * call, writes go to the file, and a flush makes them durable. `map_len_` bounds the accesses,
  * while `file_len_` follows the file and can run ahead when a mapping fails after growth. A failed
  * write is remembered and turns every later flush into an error, a shrink's own flush included.
+ * Growth takes its disk space up front: by a reservation, or by writing zeros over the new bytes on
+ * a file system that cannot reserve.
  */
 #include "kdb/db_storage/file_storage.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "kdb/db_utils/fatal.h"
 #include "klib/macros/logger.h"
@@ -29,6 +32,34 @@
 }
 
 DBError os_err(std::error_code ec) { return DBError::err(GeneralError(ec)); }
+
+// The most zeros `fill_zeros` hands to one write.
+constexpr uint64_t kZeroChunk = 1024 * 1024;
+
+// Whether a failed reservation says that the file system cannot reserve at all, as opposed to
+// having no room left.
+bool reserve_unsupported(std::error_code ec) {
+  return ec == std::errc::operation_not_supported || ec == std::errc::not_supported ||
+         ec == std::errc::function_not_supported;
+}
+
+// Stands in for a reservation: writes zeros over [from, to), where `from` is the file's length, so
+// that a full disk shows here. Does nothing when the file already reaches `to`.
+std::error_code fill_zeros(DbFile& file, uint64_t from, uint64_t to) {
+  if (from >= to) return {};
+  const std::vector<uint8_t> zeros(std::min(to - from, kZeroChunk));
+  for (uint64_t pos = from; pos < to;) {
+    auto chunk = std::span(zeros).first(std::min<uint64_t>(to - pos, zeros.size()));
+    if (std::error_code ec = retry_eintr([&] { return file.write(pos, chunk); })) {
+      // Gives back what the earlier chunks took. The write's error is the one to report; if the cut
+      // fails as well, a later fill starts at `from` again.
+      retry_eintr([&] { return file.set_length(from); });
+      return ec;
+    }
+    pos += chunk.size();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -99,9 +130,11 @@
     new_map_len = new_len;
   } else {
     if (new_len > map_len_) {
-      if (std::error_code ec = retry_eintr([&] { return file_->reserve(new_len); })) {
-        return std::unexpected(os_err(ec));
-      }
+      std::error_code ec = retry_eintr([&] { return file_->reserve(new_len); });
+      // Not through `write`: a failure here loses no data, so it must not fail later flushes. The
+      // fill starts at the file's length, which can be past the mapping.
+      if (reserve_unsupported(ec)) ec = fill_zeros(*file_, file_len_, new_len);
+      if (ec) return std::unexpected(os_err(ec));
     }
     if (std::error_code ec = retry_eintr([&] { return file_->set_length(new_len); })) {
       return std::unexpected(os_err(ec));
